The rules for wire terms are written out twice. A term record is judged by one function when it is decoded and by another when it is only checked, and an atom's arguments are checked by separate code for raw records and for decoded terms. Only comments ask for the copies to stay in step, so a rule changed in one place could make the same input pass on one path and fail on the other. State each of these rules once. Verdicts, messages and the order of the tests must stay as they are, and checking a term pool must still build no list of terms.

Two sets of rules exist in duplicate here. The first decides whether a 12-byte term record is well formed: `read_term_record` applies it while it decodes, and `term_record_valid` applies it as a plain test. The second decides whether an atom's arguments fit its predicate: `check_atom_term_records` applies it to raw bytes, and the span form of `check_atom_arguments` applies it to decoded terms. As far as I can read them, the copies agree today, so I am not correcting a wrong verdict. I am removing the way in which one could appear.

The record rules carry the worse risk. `check_terms_section` asks `term_record_valid` first and calls `read_term_record` only to obtain an error for a refused record. If the decoder ever accepted a record that the plain test refuses, `TW_TRY_STATUS` would see a success and the loop would carry on. The opposite disagreement is just as quiet, because a record that the plain test accepts never reaches the decoder. The comment in that loop says that the two must change together, but nothing enforces it.

The reason for the plain test is given in its comment: the pool check should build an error only for the record that fails. A status does not need a second function for that. `InputWireStatus` success carries no value and leaves the error slot unbuilt, so the caller tests one flag. Therefore I turn the decoder into `check_term_record`, which returns a status, and let both section readers call it for every record. `term_record_valid` then has no purpose.

`read_terms_section` still needs the decoded term. The packed rules header already has `rules::decode_term_record`, which maps tag 0 to a variable, tag 1 to an individual and anything else to a data constant, without validating. Called directly after `check_term_record` succeeds, it yields the same three kinds of term that `read_term_record` builds now. This also separates judging a record from decoding it, so the pool check no longer asks for a value that it drops.

The order inside the record check has to survive, because the faults differ in message and partly in error code. The sort byte comes first, then the reserved bytes, then the combination of tag, sort and sentinel. A record with sort 2 and nonzero reserved bytes must still report "term sort discriminant is invalid", not the version error. I keep those tests in sequence and only replace the returns that built terms with an empty success.

Take a record with tag 1, sort 1, zero reserved bytes, first ID 4 and second ID 0xFFFFFFFF. At present `term_record_valid` returns false because an individual must have object sort, then `read_term_record` runs over the same bytes and returns "term tag/sort/sentinel is invalid". With the single check, no accepting condition matches: tag 0 and tag 2 do not apply, and the tag 1 condition fails on the sort. The same message comes back after one pass.

For the arguments, the useful fact is that `rules::TermRange` already offers `size()` and `operator[]`, and its index operator decodes one record on access. A span of `rules::Term` offers the same two operations. The body of the span form therefore works for both once the container type is a template parameter. I make it `check_argument_terms` and let the two public overloads of `check_atom_arguments` forward to it, with their signatures untouched.

The alternative is to keep the byte-level loop as the single version and bring decoded terms to it. That would mean either encoding each term back into a record or inventing a small struct of tag, sort and two IDs with a conversion from each form. The first does pointless work and the second adds a type that says nothing `rules::Term` does not say already. Decoding the whole pool into a vector would also unify the code, but it would bring back the allocation that the in-place check avoids.

The cost of my choice is that each record argument becomes a `rules::Term` on the stack before it is examined. That is a small variant with no heap storage, and the compiler can probably fold much of the construction into the tests that follow. I have not measured it. No list is built, which is the property that matters for a large pool, and the byte charge in `check_atom_record` still happens before any argument is read.

One detail in the shared loop needs care. `const rules::Term& t = arguments[i];` binds to an existing element for a span, but to a temporary for a `TermRange`. Binding a const reference directly to the returned value extends its lifetime to the end of the loop body, so the pointers from `std::get_if` remain valid. I note this in a comment, because someone could otherwise take the reference for a dangling one or restructure it into one.

Take an atom whose predicate has the sorts object and data, with five individuals in the symbol counts, and whose first argument is individual 7. The byte loop sees tag 1, finds that the position is object, compares 7 with 5 and returns "atom individual ID is dangling". The shared loop decodes the record to an `IndividualTerm`, passes the same position test and fails the same comparison with the same text. If the first argument is a data-sorted variable in a ground atom, both give the sort mismatch and not the variable message, because the ground test requires equal sorts.

`check_atom_record` used the byte loop directly, so it has to change as well. It now forms a `TermRange` from the address and count that it already computes and calls the record overload. The row range is proved before that address is formed, and the predicate ID is tested before `argument_sorts` is looked up, exactly as now. The arity test still guards `sorts[i]`, and I carry the comment about that into the shared function.

The precondition on records remains. A `TermRange` decodes without validating, casting the sort byte and treating any tag other than 0 and 1 as a data constant, so a range must come from a pool that `check_terms_section` has accepted. The byte loop relied on the same thing through its default case. For callers nothing moves: the delta reader still gets a vector of terms from `read_terms_section`, and both argument overloads keep their parameters.

A test should pin the agreement itself. For a set of records covering each tag with each sort, the sentinel present and absent, and a nonzero reserved byte, `read_terms_section` and `check_terms_section` should either both succeed or fail with the same error. For accepted terms, both overloads of `check_atom_arguments` should give equal results with `ground` true and false, including wrong arity, wrong sort and an ID equal to its count. Such a test should pass before and after this change, which is what I want from a restructuring.

@@ -20,73 +20,25 @@
 constexpr uint8_t kObject = rules::sort_code(rules::ProgramSort::object);
 constexpr uint8_t kData = rules::sort_code(rules::ProgramSort::data);
 
-// Decodes one 12-byte record: tag, sort, two reserved bytes, then two 32-bit IDs. Tag 0 is a
+// Checks one 12-byte record: tag, sort, two reserved bytes, then two 32-bit IDs. Tag 0 is a
 // variable of either sort, tag 1 an individual of object sort, and tag 2 a data constant whose IDs
 // name a source literal and a data identity. The IDs are not bounded here. The caller must supply
-// 12 readable bytes.
-InputWireResult<rules::Term> read_term_record(const uint8_t* r) {
+// 12 readable bytes. Only an accepted record may go to rules::decode_term_record, which casts the
+// sort byte and trusts the tag.
+InputWireStatus check_term_record(const uint8_t* r) {
     const uint8_t tag = r[0];
     const uint8_t sort = r[1];
-    // Must come before the cast to ProgramSort below, which would otherwise take an arbitrary
-    // byte.
     if (sort > 1) return fail_wire("term sort discriminant is invalid");
     // Nonzero reserved bytes are reported as a version error, unlike the other faults of a record,
     // which are plain wire errors.
     if (load_u16(r + 2) != 0) return common::fail(version_error("term reserved bits are nonzero"));
-    const uint32_t first = load_u32(r + 4);
-    const uint32_t second = load_u32(r + 8);
-    if (tag == 0 && second == kAbsent)
-        return rules::Term(rules::Variable{first, static_cast<rules::ProgramSort>(sort)});
-    if (tag == 1 && sort == kObject && second == kAbsent) return rules::Term(rules::IndividualTerm{first});
-    if (tag == 2 && sort == kData && second != kAbsent)
-        return rules::Term(rules::DataConstant{first, second});
+    const bool absent = load_u32(r + 8) == kAbsent;
+    if (tag == 0 && absent) return {};
+    if (tag == 1 && sort == kObject && absent) return {};
+    if (tag == 2 && sort == kData && !absent) return {};
     // Reached by an unknown tag, or by a known tag with the wrong sort or sentinel, such as an
     // individual marked as data or a variable whose second ID is present.
     return fail_wire("term tag/sort/sentinel is invalid");
-}
-
-// Whether read_term_record accepts the record: the same rules as a plain
-// test, so the pool check builds an error only for the record that fails.
-bool term_record_valid(const uint8_t* r) {
-    const uint8_t tag = r[0];
-    const uint8_t sort = r[1];
-    if (sort > 1 || r[2] != 0 || r[3] != 0) return false;
-    const bool absent = load_u32(r + 8) == kAbsent;
-    return (tag == 0 && absent) || (tag == 1 && sort == kObject && absent) || (tag == 2 && sort == kData && !absent);
-}
-
-// check_atom_arguments over the records of a checked term pool, with the same
-// checks in the same order, so checking an atom needs no decoded copy.
-InputWireStatus check_atom_term_records(const uint8_t* r, uint32_t count, const std::vector<rules::ProgramSort>& sorts,
-                                        const ArgumentCounts& counts, bool ground) {
-    // Also the bounds check for `sorts[i]` in the loop below.
-    if (count != sorts.size()) return fail_wire("atom arity does not match its predicate");
-    for (uint32_t i = 0; i < count; ++i, r += 12) {
-        const uint8_t position = rules::sort_code(sorts[i]);
-        const uint8_t sort = r[1];
-        const uint32_t first = load_u32(r + 4);
-        switch (r[0]) {
-            case 0:
-                // In a ground atom, a variable of the right sort is reported as a variable and one
-                // of the wrong sort as a sort mismatch. Both are refused, and only the message
-                // differs.
-                if (ground && sort == position) return fail_wire("ground atom contains a variable");
-                if (sort != position) return fail_wire("atom argument sort does not match its predicate");
-                break;
-            case 1:
-                if (position != kObject) return fail_wire("atom argument sort does not match its predicate");
-                if (first >= counts.individuals) return fail_wire("atom individual ID is dangling");
-                break;
-            // Stands for tag 2 alone, because the pool check has already refused every tag above
-            // 2. Records that have not passed that check must not be brought here.
-            default:
-                if (position != kData) return fail_wire("atom argument sort does not match its predicate");
-                if (first >= counts.source_literals || load_u32(r + 8) >= counts.data_values)
-                    return fail_wire("atom literal/data identity ID is dangling");
-                break;
-        }
-    }
-    return {};
 }
 
 // The predicate and term range that start clause-atom and ground-atom
@@ -105,8 +57,8 @@
     const uint32_t predicate_id = load_u32(r);
     if (predicate_id >= predicates.size())
         return fail_wire(ground ? "ground atom predicate ID is dangling" : "atom predicate ID is dangling");
-    return check_atom_term_records(terms.records.data() + 12 * static_cast<size_t>(first), count,
-                                   predicates[predicate_id].argument_sorts, counts, ground);
+    const rules::TermRange arguments(terms.records.data() + 12 * static_cast<size_t>(first), count);
+    return check_atom_arguments(arguments, predicates[predicate_id].argument_sorts, counts, ground);
 }
 
 }  // namespace
@@ -125,8 +77,9 @@
     std::vector<rules::Term> out;
     TW_TRY_ASSIGN(FixedRecords records, reserve_fixed_records(section, 12, out, "terms"));
     for (size_t i = 0; i < records.count; ++i) {
-        TW_TRY_ASSIGN(rules::Term term, read_term_record(records.data.data() + 12 * i));
-        out.push_back(term);
+        const uint8_t* r = records.data.data() + 12 * i;
+        TW_TRY_STATUS(check_term_record(r));
+        out.push_back(rules::decode_term_record(r));
     }
     return out;
 }
@@ -136,25 +89,28 @@
 InputWireResult<TermPool> check_terms_section(Bytes section) {
     TW_TRY_ASSIGN(FixedRecords records, split_fixed_records(section, 12));
     for (size_t i = 0; i < records.count; ++i) {
-        const uint8_t* r = records.data.data() + 12 * i;
-        // The decoder is called only for its error, and its value is dropped. If it accepted a
-        // record that term_record_valid refuses, the loop would carry on past it, so the two sets
-        // of rules must change together.
-        if (!term_record_valid(r)) TW_TRY_STATUS(read_term_record(r));
+        TW_TRY_STATUS(check_term_record(records.data.data() + 12 * i));
     }
     return TermPool{records.data, records.count};
 }
 
-// The form for decoded terms. It must stay in step with check_atom_term_records, including the
-// order of the tests, so that an atom gets the same verdict and message through either one.
-InputWireStatus check_atom_arguments(std::span<const rules::Term> arguments,
-                                     const std::vector<rules::ProgramSort>& sorts,
+namespace {
+
+// The argument rules for both forms of check_atom_arguments. `Terms` supplies size() and
+// operator[]: a span hands out the terms it views, and a TermRange decodes one record per access,
+// so checking an atom builds no list.
+template <class Terms>
+InputWireStatus check_argument_terms(const Terms& arguments, const std::vector<rules::ProgramSort>& sorts,
                                      const ArgumentCounts& counts, bool ground) {
+    // Also the bounds check for `sorts[i]` in the loop below.
     if (arguments.size() != sorts.size()) return fail_wire("atom arity does not match its predicate");
     for (size_t i = 0; i < arguments.size(); ++i) {
         const rules::ProgramSort position = sorts[i];
+        // A TermRange returns the term by value, and this reference keeps it alive for the pass.
         const rules::Term& t = arguments[i];
         if (const auto* v = std::get_if<rules::Variable>(&t)) {
+            // In a ground atom, a variable of the right sort is reported as a variable and one of
+            // the wrong sort as a sort mismatch. Both are refused, and only the message differs.
             if (ground && v->sort == position) return fail_wire("ground atom contains a variable");
             if (v->sort != position) return fail_wire("atom argument sort does not match its predicate");
         } else if (const auto* ind = std::get_if<rules::IndividualTerm>(&t)) {
@@ -172,10 +128,19 @@
     return {};
 }
 
-// Reads the raw records, so the range must come from a pool that check_terms_section has accepted.
+}  // namespace
+
+InputWireStatus check_atom_arguments(std::span<const rules::Term> arguments,
+                                     const std::vector<rules::ProgramSort>& sorts,
+                                     const ArgumentCounts& counts, bool ground) {
+    return check_argument_terms(arguments, sorts, counts, ground);
+}
+
+// Decodes the raw records without validating them, so the range must come from a pool that
+// check_terms_section has accepted.
 InputWireStatus check_atom_arguments(const rules::TermRange& arguments, const std::vector<rules::ProgramSort>& sorts,
                                      const ArgumentCounts& counts, bool ground) {
-    return check_atom_term_records(arguments.records(), static_cast<uint32_t>(arguments.size()), sorts, counts, ground);
+    return check_argument_terms(arguments, sorts, counts, ground);
 }
 
 // Each 12-byte row holds a predicate ID and a term range. The term pool must have been checked
